A point colour file can only be written in binary today: 36 two-byte classic colour numbers or 36 four-byte colours. Someone who wants to prepare a colour scheme by hand needs a hex editor, and a text file given instead is read as if its characters were colours.

Accept a plain text that begins with the heading `[Point colours]`, with lines such as `1 = 255 200 0` (red, green, blue) or `5 = 12` (a classic colour), and comments after a semicolon. Points 1 to 36 that the text doesn't set keep their colours. Binary files must load as before, and saving stays binary.

LoadPointColours knows two layouts, and it decides between them by size alone: a file below kLongColourFile, which is 73 bytes, holds two-byte numbers, and any other file holds four-byte colours. Both layouts are binary. Nobody can sensibly type either of them, although a point colour file is exactly the kind of thing a user would like to prepare in a text editor and keep next to the maps. I want a third form that a person can write, recognised by the same loader.

What happens to a text today depends on its length. Take the 30 bytes of `[Point colours]`, a line feed, `1 = 255 200 0` and another line feed. That is below 73, so the record length is 2 and the first number is made of the characters `[P`, which is 20571. The table allows 0 to 15, and the header says that a number that is no classic colour's leaves the point's colour. The user therefore sees nothing happen and gets no hint why.

A longer text does worse. From 73 bytes on the record length is 4, so the characters `[Poi` are taken as the 32-bit colour 0x696F505B for point 1, and the following characters as colours for the points after it. In 100 bytes there are 25 such records. The heading therefore has to be checked before the length is used to choose a record size.

The first question is how to recognise the text without disturbing files that people already have. A heading at the start does that safely. Read as a classic number, its first two bytes are far above 15. Read as a colour, its fourth byte is the top byte, and by the definition of Colour that byte is 0, or 2 for a palette colour, while here it is the letter `i`. Neither binary layout can begin like this and hold valid values. I compare the heading with SameText, and the capital `I` is just as impossible as a top byte, so ignoring case costs no safety.

Going by the file's extension would be the obvious alternative, but LoadPointColours gets its path from the session, at the start either the user's own colour file or the configured one, and both may have any name. Guessing that a file is text because all its bytes are printable would be weaker still, since a binary file has no duty to contain unprintable ones. A fixed heading in the style of an INI section is explicit, and the user can see it.

For the lines I choose the point's number, an equals sign and the value. Names would be friendlier, but they come from a table whose exact wording I would then turn into a file format, and they may contain blanks. A comment after a semicolon lets the user write the name anyway. The value is either three numbers, red, green and blue, or one classic number. Since the count of numbers tells these two apart, no extra keyword is needed.

Under the new lines the 30-byte example gives point 1 the value 255 + 200 × 256, which is 0x00C8FF, because Colour carries red in the lowest byte. A line `5 = 12` goes through ClassicColour and gives point 5 its entry 12, which is 0x0000FF, plain red. Points that the text doesn't set keep their colours, which matches what the header promises for records that are past the end of a short file.

Malformed lines should follow that same habit and leave the point alone. GetNumbers returns an empty list as soon as it meets something that is not a whole number from 0 to 255. It parses into a std::uint8_t, so std::from_chars itself refuses 256 and a minus sign. `1 = 255 200`, `1 = 300 0 0`, `1 = 16` and `40 = 3` therefore all change nothing. A classic number above 15 must be refused before ClassicColour is called, because that function answers 0 for it and the point would turn black.

Text editors bring their own details. Lines may end in CR LF, so the carriage return counts as a blank. Some editors put a UTF-8 byte order mark in front, and without care that would push the heading three bytes along and send the file down the binary path, so I skip the mark. The last line may lack a line feed and is still taken in a text shorter than the limit.

The text is read through the handle that is already open, by ReadWhatIsThere, which reports a short read as a count rather than an error, so the loader still leaves no run-time error behind. I limit the read to 16384 bytes, ample for 36 lines with comments. If the buffer is full, whatever follows the last line feed is dropped, because a number cut in the middle could still look valid. For a binary file this is just one extra read: the check returns false, and the record loop uses its own explicit positions afterwards.

SaveUserPointColours keeps writing the 144-byte form. If the user's own colour file happens to be a text, saving colours from the program replaces it, comments included. I accept that, because saving has always produced a complete new file and a rewritten text would lose its comments anyway. The comment there should say so, since the file can now have had another form before.

Tests should pin down both kinds of value, a line with a comment, CR LF endings, the byte order mark, and a bad line between two good ones. They should also check that a point the text does not mention keeps its colour. For the old forms, one file of 72 bytes and one of 144 bytes ought to give the same colours as before. A text of more than 73 bytes is worth a case of its own, since that is the size at which the present lines would take characters for colours.

@@ -1,5 +1,10 @@
 // Files of the user's preferences: settings, point selection, point colours.
 #include "session/settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "session/files.h"
 #include "session/session_state.h"
@@ -26,13 +31,27 @@
 // here.
 constexpr std::int16_t kFilePoints = 36;
 
-// Point colour file: 36 records, all of one form.
+// Point colour file: a text under kColourHeading, or 36 records, all of one form.
 //
 // | Length of the file | Size of a record | Field                            |
 // |--------------------|------------------|----------------------------------|
 // | below 73           | 2                | number of a classic colour, 0 to 15 |
 // | 73 and more        | 4                | colour                           |
 constexpr std::int64_t kLongColourFile = 73;
+
+// The text form, for whoever writes a colour file by hand. After the heading a line sets the colour
+// of one point:
+//
+//   [Point colours]
+//   1 = 255 200 0    ; red, green and blue, each 0 to 255
+//   5 = 12           ; number of a classic colour, 0 to 15
+//
+// No valid file of records begins like this: the heading's first two bytes are no classic number,
+// and its fourth is no top byte of a colour.
+constexpr std::string_view kColourHeading = "[Point colours]";
+// Bytes of a text that are looked at. Where they are all in use, a line that doesn't end within
+// them is left out.
+constexpr std::size_t kColourTextLimit = 16384;
 
 // Settings file: one record of 340 bytes.
 //
@@ -115,6 +134,54 @@
     return number == 2 || (number >= 22 && number <= 26);
 }
 
+// The whole numbers of a text, each 0 to 255, with blanks between them. Empty if anything else
+// stands in the text.
+std::vector<std::int16_t> GetNumbers(std::string_view text) {
+    std::vector<std::int16_t> result;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+        if (text.empty()) return result;
+        // The type makes from_chars refuse a sign and any number above 255.
+        std::uint8_t value = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (failure != std::errc{}) return {};
+        result.push_back(value);
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+}
+
+// Sets the colour that one line of a colour text gives. Any other line changes nothing.
+void TakeColourLine(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::vector<std::int16_t> point = GetNumbers(line.substr(0, equals));
+    const std::vector<std::int16_t> value = GetNumbers(line.substr(equals + 1));
+    if (point.size() != 1 || point[0] < 1 || point[0] > kFilePoints) return;
+    Colour& colour = pointColour[static_cast<std::size_t>(point[0])];
+    if (value.size() == 1 && value[0] <= 15) colour = ClassicColour(value[0]);
+    if (value.size() == 3) colour = value[0] | value[1] << 8 | value[2] << 16;
+}
+
+// Takes the colours of a file in the text form. False, with nothing changed, for any other file.
+bool TakeColourText(FileHandle file) {
+    Bytes bytes(kColourTextLimit);
+    const std::size_t count = ReadWhatIsThere(file, 1, bytes);
+    std::string text = GetText(bytes.data(), count);
+    // A line cut in the middle of a number could still look like a good one.
+    if (count == kColourTextLimit) text.resize(text.rfind('\n') + 1);
+    std::string_view rest = text;
+    // Some editors put the byte order mark of UTF-8 in front.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    if (!SameText(rest.substr(0, kColourHeading.size()), kColourHeading)) return false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        TakeColourLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each entry lists displayed, planetColour, colour, thickness, style and symbolShape, with -1 as
@@ -189,8 +256,13 @@
     if (!FileExists(path)) return;
     const FileHandle file = FileOpener(path, open_mode::kRecords, 4, kFalse);
     if (file < 1) return;
-    // The length picks the form: a file of 36 two-byte numbers is 72 bytes, below 73, so 2; one of
-    // 36 four-byte colours is 144, so 4.
+    // Asked first, since a text may have any length.
+    if (TakeColourText(file)) {
+        CloseFile(file);
+        return;
+    }
+    // The length picks the form of the records: a file of 36 two-byte numbers is 72 bytes, below
+    // 73, so 2; one of 36 four-byte colours is 144, so 4.
     const std::int16_t length = FileLength(file) < kLongColourFile ? 2 : 4;
     for (std::int16_t i = 1; i <= kFilePoints; ++i) {
         std::array<std::uint8_t, 4> record{};
@@ -209,8 +281,8 @@
 }
 
 void SaveUserPointColours() {
-    // Always the long form, 144 bytes, so a later LoadPointColours of this file takes the
-    // four-byte branch.
+    // Always the long form, 144 bytes, even where the file was a text before, so a later
+    // LoadPointColours of this file takes the four-byte branch.
     Bytes bytes(static_cast<std::size_t>(kFilePoints) * 4);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(kFilePoints); ++i) {
         PutI32(&bytes[(i - 1) * 4], pointColour[i]);
